The search parser misreads three common pieces of Gmail syntax. In `subject:(dinner movie)` the operator is cut off from its group, so the words are searched for everywhere. Braces, as in `{from:amy from:david}`, do not mean "any of these". `larger:`, `smaller:` and `size:` are searched as plain words.

An operator written directly before a parenthesised or braced group should apply to the group's plain words, including `in:(spam OR trash)`. Braces outside quotes should group alternatives. The three size operators should compare the message's byte size, accept K and M, and remain word searches when the value is unreadable.

The first problem starts in `lex`. A term stops at a blank or a parenthesis, so `subject:(dinner movie)` produces a term whose `op` is `subject` and whose `value` is empty, followed by an ordinary group. Nothing records that the two belong together, and `make_term` builds the group's words with an empty `op`. The empty subject term probably restricts nothing, because it has no words to look for, and the two words are then searched for in the whole message.

Take a message with the subject "Movie night" and the body "dinner at eight". Under the present lines, `subject:(dinner movie)` most likely accepts it, because each word occurs somewhere. With the operator carried into the group, the query becomes `subject:dinner` and `subject:movie`, and the message is rejected because "dinner" is not in its subject. That is the difference a client relies on when it offers a subject field for several words.

The same loss affects mailbox selection. For `in:(spam OR trash)`, `make_term` sees `in` with an empty value and then two plain words, so the check that sets `reaches_spam_trash` never succeeds. Once each word takes the group's operator before that check, it fires exactly as it does for `in:spam`. The condition on `negations_` still applies, so `-in:(spam trash)` does not set the flag.

Braces have no meaning to the lexer today. In `{from:amy from:david}` the first term is `{from:amy`, and the text before its colon is `{from`, which is not a known operator, so the whole term is treated as words. The second term becomes `from` with the value `david}`, and both have to match. A message from amy is therefore rejected unless something unusual happens in its text. With braces read as a group of alternatives, either sender is enough.

The size operators are simply absent from `known_operators`, so `larger:5M` stays a word search for its own text. The data is already at hand: `ParsedMessage` has a `raw` member, and its length is the natural size of the message. I read `k` and `m` as steps of 1024, so `5M` becomes 5242880 bytes. `larger` then means strictly more than that and `smaller` strictly less.

For groups I considered expanding the text before lexing, turning `from:(a OR b)` into `from:a OR from:b`. That would have to deal with quotes, nesting and negation a second time, outside the parser that already handles them. Instead, the lexer marks an operator that stands directly before an opening character with its own token kind, and the parser remembers that operator while it reads the group. Every word then passes through the one `make_term`, so dates, ages, sizes and the spam check behave the same inside and outside a group.

The remembered operator has to be saved and restored around the group. In `from:(amy subject:(x y) bob)` the inner words belong to `subject`, and `bob` belongs to `from` again. A term that names its own operator keeps it, so `from:(amy is:unread)` asks for the sender and the unread state. A plain group nested inside an operator's group inherits the operator with no extra work, because the parser does not reset it there.

Only an opening character directly after the colon counts. `subject: (dinner movie)`, with a blank, keeps its present reading: the term ends at the blank, and the lexer looks no further. I prefer that to guessing, because a blank ends a term for these operators in every other position as well.

Empty groups need care. If braces always became an `any` node, `{}` would match no message, since an `any` without children has nothing that can be true. Today it is only punctuation. So a group without members becomes an `all` node, whichever way it was opened. For an operator with an empty group, such as `in:()`, I build the term with its empty value, which is the term the lexer produces today, rather than letting the restriction vanish.

Closing characters can share one token kind. A parenthesis and a brace both end the innermost group, so a mismatched query such as `(a}` still parses, and stray closers are skipped by the loop in `parse_all`. Its comment speaks only of parentheses, so it has to mention braces too. I leave one existing oddity alone: a dash directly before a closer takes that closer as its operand. It is malformed input, and repairing it would alter the reading of other queries.

Making braces structural has one visible cost. An unquoted word such as `foo{bar}` is one term today and will be `foo` followed by a group holding `bar`. This is how parentheses already behave, and a quoted stretch still keeps braces as text, because the quote branch inside the term loop copies everything up to the closing quote. Anyone who wants the literal characters in a term can quote them.

In `make_term`, the fallback for an unreadable value already appears twice, for dates and for ages, and sizes would make a third copy. I fold it into one local helper that clears `op` and restores the text with its operator. It has to use the operator in effect, not `token.op`, because inside a group `token.op` is empty: `before:(soon)` should fall back to the same words as `before:soon`. For the same reason `larger:huge` stays a word search, as it is now. `size` is stored as `larger`, so evaluation needs only two comparisons.

`parse_size` receives the lower-cased value, so `5M` and `5m` are equal. It accepts at most twelve digits; even with the factor for `m`, the product fits in a signed 64-bit integer, and `std::stoll` cannot overflow. A lone `m`, an empty value or a decimal such as `1.5m` is refused and takes the word fallback. Storing the byte count in `value` as decimal text follows what the date terms do.

`Mailbox.cpp` parses its filter with `SearchQuery::parse` and skips each message that does not match, so the signatures stay as they are and only the results differ. Tests should pin down `subject:(dinner movie)` against a message with one word in the body, `in:(spam OR trash)` together with `reaches_spam_trash`, its negated form, and `{from:amy from:david}` with either sender. They should also cover the return to the outer operator after a nested group, `{}` matching everything, and a message of exactly 1024 bytes, which neither `larger:1K` nor `smaller:1K` accepts.

@@ -102,15 +102,47 @@
   }
 }
 
+// "5m", "200k" or "1048576" as bytes; k and m count in steps of 1024.
+std::optional<std::int64_t> parse_size(const std::string& value) {
+  std::string number = value;
+  std::int64_t unit = 1;
+  if (!number.empty() && (number.back() == 'k' || number.back() == 'm')) {
+    unit = number.back() == 'k' ? 1024 : 1024 * 1024;
+    number.pop_back();
+  }
+  if (number.empty() || number.size() > 12 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(number) * unit;
+}
+
+bool opens_group(char c) { return c == '(' || c == '{'; }
+bool closes_group(char c) { return c == ')' || c == '}'; }
+
+// How terms combine:
+//   a b        both            a OR b     either
+//   (a b)      both            {a b}      either
+//   op:(a b)   op:a and op:b   op:{a b}   op:a or op:b
+// Groups nest. A term in an operator's group that has an operator of its own keeps that one.
 struct Token {
-  enum class Kind { open, close, negate, or_word, term } kind;
+  enum class Kind {
+    open,      // "(": every member has to match
+    open_any,  // "{": one member is enough
+    close,     // ")" or "}": ends the innermost group, whichever way it was opened
+    scope,     // "op:" directly before an opening token: the operator of the group's plain words
+    negate,
+    or_word,
+    term,
+  } kind;
   std::string op, value;
 };
 
 const std::vector<std::string>& known_operators() {
   static const std::vector<std::string> ops = {"from",  "to",    "cc",         "bcc",        "subject",     "label",
                                                "in",    "is",    "has",        "category",   "before",      "after",
-                                               "older", "newer", "older_than", "newer_than", "rfc822msgid", "filename"};
+                                               "older", "newer", "older_than", "newer_than", "rfc822msgid", "filename",
+                                               "larger", "smaller", "size"};
   return ops;
 }
 
@@ -123,8 +155,10 @@
       ++i;
       continue;
     }
-    if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Token::Kind::open : Token::Kind::close, {}, {}});
+    if (opens_group(c) || closes_group(c)) {
+      Token::Kind kind = Token::Kind::close;
+      if (opens_group(c)) kind = c == '{' ? Token::Kind::open_any : Token::Kind::open;
+      tokens.push_back({kind, {}, {}});
       ++i;
       continue;
     }
@@ -133,9 +167,9 @@
       ++i;
       continue;
     }
-    // A term runs to the next blank or parenthesis; quoted stretches may hold both.
+    // A term runs to the next blank, parenthesis or brace; quoted stretches may hold all of them.
     std::string text;
-    while (i < q.size() && q[i] != ' ' && q[i] != '\t' && q[i] != '(' && q[i] != ')') {
+    while (i < q.size() && q[i] != ' ' && q[i] != '\t' && !opens_group(q[i]) && !closes_group(q[i])) {
       if (q[i] == '"') {
         const auto close = q.find('"', i + 1);
         const auto end = close == std::string_view::npos ? q.size() : close;
@@ -158,6 +192,8 @@
       if (std::find(ops.begin(), ops.end(), op) != ops.end()) {
         token.op = op;
         token.value = text.substr(colon + 1);
+        // "subject:(" has no value of its own: the operator belongs to the group that follows.
+        if (token.value.empty() && i < q.size() && opens_group(q[i])) token.kind = Token::Kind::scope;
       }
     }
     tokens.push_back(std::move(token));
@@ -171,7 +207,7 @@
 
   NodePtr parse_all() {
     auto node = parse_and();
-    while (pos_ < tokens_.size()) {  // stray closing parentheses: skip them and go on
+    while (pos_ < tokens_.size()) {  // stray closing parentheses or braces: skip them and go on
       ++pos_;
       auto more = parse_and();
       auto both = std::make_shared<Node>();
@@ -185,9 +221,11 @@
   bool reaches_spam_trash = false;
 
  private:
-  NodePtr parse_and() {
+  NodePtr parse_and() { return parse_members(Node::Kind::all); }
+
+  // The members up to the next closing token or the end, joined by `kind` (all or any).
+  NodePtr parse_members(Node::Kind kind) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::all;
     while (pos_ < tokens_.size() && tokens_[pos_].kind != Token::Kind::close) {
       if (tokens_[pos_].kind == Token::Kind::or_word) {  // a leading or doubled OR
         ++pos_;
@@ -195,6 +233,8 @@
       }
       node->children.push_back(parse_or());
     }
+    // Empty braces ask for nothing; an `any` without children would match no message.
+    node->kind = node->children.empty() ? Node::Kind::all : kind;
     return node;
   }
 
@@ -223,38 +263,64 @@
         --negations_;
         return node;
       }
-      case Token::Kind::open: {
-        auto node = parse_and();
-        if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::close) ++pos_;
-        return node;
-      }
+      case Token::Kind::open: return parse_group(Node::Kind::all);
+      case Token::Kind::open_any: return parse_group(Node::Kind::any);
+      case Token::Kind::scope: return parse_scope(token);
       default: return make_term(token);
     }
+  }
+
+  // The rest of a group whose opening token has been read.
+  NodePtr parse_group(Node::Kind kind) {
+    auto node = parse_members(kind);
+    if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::close) ++pos_;
+    return node;
+  }
+
+  // The group after "op:", its plain words read as values of op.
+  NodePtr parse_scope(const Token& token) {
+    const std::string outer = scope_;
+    scope_ = token.op;
+    auto group = parse_unary();  // lex() makes a scope only in front of an opening token
+    scope_ = outer;
+    if (group->children.empty()) return make_term(token);  // "op:()" is op with an empty value
+    return group;
   }
 
   NodePtr make_term(const Token& token) {
     auto node = std::make_shared<Node>();
-    node->op = token.op;
+    const std::string op = token.op.empty() ? scope_ : token.op;
+    node->op = op;
     node->value = token.value;
     const std::string value = ascii_lower(token.value);
-    if ((node->op == "in" || node->op == "label") && negations_ % 2 == 0 &&
+    if ((op == "in" || op == "label") && negations_ % 2 == 0 &&
         (value == "spam" || value == "trash" || value == "anywhere")) {
       reaches_spam_trash = true;
     }
-    if (node->op == "before" || node->op == "after" || node->op == "older" || node->op == "newer") {
+    // For a value that the operator cannot read: searched as a word, as Gmail does.
+    auto search_as_word = [&] {
+      node->op.clear();
+      node->value = op + ":" + token.value;
+    };
+    if (op == "before" || op == "after" || op == "older" || op == "newer") {
       if (auto seconds = parse_time(token.value)) {
         node->value = std::to_string(*seconds);
       } else {
-        node->op.clear();  // not a date: searched as a word, as Gmail does
-        node->value = token.op + ":" + token.value;
-      }
-    } else if (node->op == "older_than" || node->op == "newer_than") {
+        search_as_word();
+      }
+    } else if (op == "older_than" || op == "newer_than") {
       if (auto age = parse_age(value)) {
-        node->op = node->op == "older_than" ? "before" : "after";
+        node->op = op == "older_than" ? "before" : "after";
         node->value = std::to_string(now_ms_ / 1000 - *age);
       } else {
-        node->op.clear();
-        node->value = token.op + ":" + token.value;
+        search_as_word();
+      }
+    } else if (op == "larger" || op == "smaller" || op == "size") {
+      if (auto bytes = parse_size(value)) {
+        node->op = op == "smaller" ? "smaller" : "larger";  // size: is another name of larger:
+        node->value = std::to_string(*bytes);
+      } else {
+        search_as_word();
       }
     }
     return node;
@@ -263,6 +329,7 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int negations_ = 0;
+  std::string scope_;  // the operator of the group being read ("" outside of "op:(...)")
   std::int64_t now_ms_;
 };
 
@@ -323,6 +390,9 @@
   }
   if (op == "before" || op == "older") return subject.internal_date_ms < std::stoll(node.value) * 1000;
   if (op == "after" || op == "newer") return subject.internal_date_ms >= std::stoll(node.value) * 1000;
+  // The size is that of the whole raw message, headers and encoded attachments included.
+  if (op == "larger") return static_cast<std::int64_t>(m.raw.size()) > std::stoll(node.value);
+  if (op == "smaller") return static_cast<std::int64_t>(m.raw.size()) < std::stoll(node.value);
   if (op == "rfc822msgid") {
     std::string id = trim(node.value);
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
